The map texture round-trip test passes for files that are wrong. Each level is filled with a single repeated byte, so blocks reordered or smeared within a level still compare equal. The level pointers are only checked to lie somewhere inside the file, so a writer and reader that agree on a layout other than the documented one go unnoticed. Make the test fail when bytes move within a level, when the integer header fields are not where the format puts them, or when the levels are not back to back. An oversized height should be checked as a refusal too.

The weakness starts in `numbered_levels`. It builds each level with `levels.emplace_back(count, level + 1)`, so a level is one value repeated over its whole length. For the 20 x 9 map in the round-trip test, level 0 is 120 bytes of 1 and level 1 is 24 bytes of 2. Comparing such a level after a round trip shows that the right level came back with the right length. It says nothing about the order of the bytes inside it.

A concrete fault makes this clear. Suppose the writer copied the first byte of a level over the rest of that level. With the present data, level 1 goes in as 24 times 2 and comes out as 24 times 2, so the comparison with `levels[i]` holds. A writer that reversed the blocks within a level would pass in the same way. For BC1 data either fault would ruin the picture, because a block's position decides which texels it paints.

The second weakness is in the pointer checks. `EXPECT_GE` requires a level to start no earlier than `file->data()`, and `EXPECT_LE` requires it to end no later than the end of the file. Together they do show that the blocks are not a copy. They accept any position inside the file, however, although the format says that the levels lie back to back after the header.

Take a writer and a reader that both put 4 spare bytes after each level. The 20 x 9 file then grows from 216 to 236 bytes, and level 1 starts at byte 164 instead of 160. Both pointer checks still hold and the contents still compare equal, so the test is satisfied with a file that does not follow the format. A round trip cannot find a mistake that both sides share, so something outside the two functions has to state the layout.

For the contents, I let the bytes count up through the whole chain instead of restarting per level. A `std::uint8_t` counter supplies the next value for every byte, so level 0 of the 20 x 9 map holds 0 to 119 and level 1 holds 120 to 143. The whole chain takes 176 bytes, which is below 256, so no two block bytes in it are equal. The smearing writer from above now gives level 1 as 24 times 120, and the comparison fails at the second byte.

I considered a formula that mixes the level number with the position in the level. It would also work, but the reader of a failure would have to invert it to learn which byte turned up. With a running count, the value is the byte's index within the blocks, so a wrong value directly names the place it came from. The counter wraps on larger maps. That is harmless for tests that only need a chain of the right shape, and the comment on the helper should mention the limit.

For the layout, I work from the format description in the program's header: the magic, the version, width, height and the level count, then one size per level, all integers little-endian and 32 bits wide. That puts the version at byte 4, the width at 8, the height at 12 and the level count at 16. Five level sizes follow from byte 20, so the blocks start at byte 40. A small helper, `word_at`, assembles a word from its four bytes. This makes the byte order part of the check and keeps it independent of the machine that runs the test.

The expected numbers should be literals and not results of the library's own arithmetic. The levels of a 20 x 9 map take 5 x 3, 3 x 1, 2 x 1, 1 x 1 and 1 x 1 blocks, which gives 120, 24, 16, 8 and 8 bytes. If I asked `bc1_level_bytes` for these, a mistake in that function would appear on both sides of the comparison. I limit the header checks to the integer fields, whose encoding the description settles without any room for interpretation.

The file length needs an `ASSERT_EQ`, not an `EXPECT_EQ`. The checks after it index the file and form pointers into it, and the first would go out of bounds if the file were shorter than 40 bytes, the second if it were shorter than 208. With the length settled first, every access stays in range. The example with the spare bytes also stops right there, because 236 is not 216.

Inside the loop, an exact position replaces the two bounds. Each level must start at `file->data() + offset`, where `offset` begins at 40 and advances by the literal size of each level. This does not loosen anything. A start at that offset is never before the file's first byte, and since the level sizes are checked too and add up to 176, the last level ends exactly at byte 216. The remark that the file has to outlive the texture is still true, so I keep it next to the new check.

Of the two sides, the refusal test currently damages only the width, by setting byte 10, and expects a message about 65544 x 8 texels. The same damage to the height belongs beside it, because the height is the next word and its position matters just as much. Setting byte 14 turns a height of 8 into 65544. The existing message gives both sides and speaks of a limit for each side, so the reader should answer with 8 x 65544 in the same wording. I use a fresh file for this, so that the damaged width cannot be the cause of the refusal.

The comment at the top of the file describes a different fill byte per level, which stops being true, so it has to change as well. `word_at` uses `std::size_t`, so I include `<cstddef>` for it directly. The other users of `numbered_levels` probably depend only on the number and lengths of the levels, which stay the same; I still have to check that none of them expects the old fill values. Nothing in the format or in the library changes, because only the tests become stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks the texture file format that holds a chain of block-compressed mip levels. The first test
  * pins the size arithmetic, and the others build on it through numbered_levels, which makes a full
- * chain with a different fill byte per level. Such a chain is written and read back, or damaged
- * before the writer or reader sees it, and the refusals are compared word for word.
+ * chain whose bytes count up from one level into the next. Such a chain is written, compared with
+ * the documented file layout and read back, or damaged before the writer or reader sees it, and
+ * the refusals are compared word for word.
  */
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -38,14 +40,30 @@
     }
 }
 
+// The little-endian 32-bit integer at `offset`, put together by hand so that the byte order of the
+// file is checked and not that of the machine.
+std::uint32_t word_at(const std::vector<std::uint8_t>& file, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word |= std::uint32_t{file[offset + i]} << (8 * i);
+    }
+    return word;
+}
+
+// A full chain whose bytes are numbered from 0 through all levels, so a byte that moves within its
+// level shows up as well as one from another level. The numbers start over after 256 bytes.
 std::vector<std::vector<std::uint8_t>> numbered_levels(ImageSize size) {
     std::vector<std::vector<std::uint8_t>> levels;
+    std::uint8_t next = 0;
     for (int level = 0; level < tarv::mip_level_count(size); ++level) {
         // The shorter side reaches zero before the chain ends, as in 9 >> 4, so both sides are
         // held to at least 1.
         const int w = std::max(1, size.width >> level);
         const int h = std::max(1, size.height >> level);
-        levels.emplace_back(tarv::bc1_level_bytes(w, h), static_cast<std::uint8_t>(level + 1));
+        std::vector<std::uint8_t>& blocks = levels.emplace_back(tarv::bc1_level_bytes(w, h));
+        for (std::uint8_t& byte : blocks) {
+            byte = next++;
+        }
     }
     return levels;
 }
@@ -55,11 +73,23 @@
     const auto levels = numbered_levels(size);
     const auto file = tarv::write_map_texture(size, levels);
     ASSERT_TRUE(file.has_value()) << file.error();
+    // The header is five words, the magic first, and one more word per level for its size, so the
+    // blocks start at byte 40. They take 120 + 24 + 16 + 8 + 8 = 176 bytes. Another length has to
+    // stop the test, because the checks below index the file.
+    ASSERT_EQ(file->size(), 216u);
+    EXPECT_EQ(word_at(*file, 4), tarv::MAP_TEXTURE_VERSION);
+    EXPECT_EQ(word_at(*file, 8), 20u);  // width
+    EXPECT_EQ(word_at(*file, 12), 9u);  // height
+    EXPECT_EQ(word_at(*file, 16), 5u);  // levels
     const auto texture = tarv::read_map_texture(*file);
     ASSERT_TRUE(texture.has_value()) << texture.error();
     EXPECT_EQ(texture->size.width, 20);
     EXPECT_EQ(texture->size.height, 9);
     const int dims[][2] = {{20, 9}, {10, 4}, {5, 2}, {2, 1}, {1, 1}};
+    // 5 x 3, 3 x 1, 2 x 1, 1 x 1 and 1 x 1 blocks, written out so that the library's own
+    // arithmetic is not compared with itself.
+    const std::uint32_t level_bytes[] = {120, 24, 16, 8, 8};
+    std::size_t offset = 40;  // where the next level has to start
     // This has to stop the test on a mismatch, because the loop indexes dims by the texture's
     // level count.
     ASSERT_EQ(texture->levels.size(), std::size(dims));
@@ -69,11 +99,13 @@
         EXPECT_EQ(level.width, dims[i][0]);
         EXPECT_EQ(level.height, dims[i][1]);
         EXPECT_EQ(std::vector<std::uint8_t>(level.blocks.begin(), level.blocks.end()), levels[i]);
-        // The blocks are the file's own bytes, not a copy.
-        EXPECT_GE(level.blocks.data(), file->data());
-        // Since the levels point into the file's bytes, the file has to outlive the texture read
-        // from it.
-        EXPECT_LE(level.blocks.data() + level.blocks.size(), file->data() + file->size());
+        EXPECT_EQ(word_at(*file, 20 + 4 * i), level_bytes[i]);
+        EXPECT_EQ(level.blocks.size(), level_bytes[i]);
+        // The blocks are the file's own bytes, not a copy, and each level follows the one before
+        // it without a gap. Since the levels point into the file's bytes, the file has to outlive
+        // the texture read from it.
+        EXPECT_EQ(level.blocks.data(), file->data() + offset);
+        offset += level_bytes[i];
     }
 }
 
@@ -92,6 +124,13 @@
     const auto outside = tarv::read_map_texture(huge);
     ASSERT_FALSE(outside.has_value());
     EXPECT_EQ(outside.error(), "map texture of 65544 x 8 texels is outside 1..16384 a side");
+
+    // The height is the word after the width, so byte 14 does to it what byte 10 does to the width.
+    auto tall = tarv::write_map_texture(size, numbered_levels(size)).value();
+    tall[14] = 0x01;  // height 8 + 65536
+    const auto too_tall = tarv::read_map_texture(tall);
+    ASSERT_FALSE(too_tall.has_value());
+    EXPECT_EQ(too_tall.error(), "map texture of 8 x 65544 texels is outside 1..16384 a side");
 }
 
 TEST(MapTexture, WriterRefusesAnIncompleteChain) {
